NextChange finds the next change of blocking by trying every minute: it converts each one to local wall time and asks again whether it is blocked. One call can make more than eleven thousand conversions, and the plan asks this for its websites' periods. A period list that blocks the whole week always costs the full eight days of minutes. The search should go from one start or end of a period to the next, with the same answers as today, including across clock changes, periods over midnight and periods that touch or overlap. The rule for periods over midnight should stay in one place.

NextChange starts at the first whole minute after the given instant and moves on by 60 seconds until BlockedAt gives a different answer or kLookAhead is used up. Eight days are 11520 minutes, and each one costs a localtime_r call through LocalWallTime plus a pass over the periods. Its own comment says that "daily 00:00-24:00" runs through them all without finding a change.

The answer is right, but the work bears no relation to the question. A weekly period has two edges on each of its days, and nothing can happen between edges unless the clock itself is moved. The plan code calls NextChange on a website's periods in more than one place, so the cost probably grows with the number of websites.

Take "Mon-Fri 09:00-17:00" asked on Monday at 10:00:00. The present loop tries 10:01, 10:02 and so on up to 17:00, which is 420 instants, after one conversion for the starting state. Asked on Friday at 17:00:00, it walks the whole weekend to Monday 09:00, which is 3840 instants if the clock does not change in between.

What I want is the distance to the next edge, and for that the periods need a form in which edges are easy to find. I lay them out on a single week of minutes counted from Monday 00:00, as half-open spans. Friday 17:00 is minute 6780 there, and Monday 09:00 is minute 540. Sorting the spans and joining those that touch or overlap means that "09:00-12:00" followed by "12:00-17:00" on the same day has no edge at noon.

The present Blocked function holds the rule for a period over midnight: its morning part asks about yesterday's bit. If I kept it beside the spans, that rule would exist twice and the two versions could drift apart. So Blocked now looks up a minute in the spans, and AddSpans is the one place that decides how long a period lasts. With "Fri 22:00-06:00" the length is 360 - 1320 + 1440 = 480 minutes from minute 7080, so the span ends at 7560. Saturday 05:59 is minute 7559 and still blocked, and 06:00 is free, as today.

A Sunday night period runs off the end of the week. AddSpans cuts it there and puts the rest at the start, so "Sun 22:00-06:00" becomes 9960 to 10080 and 0 to 360. The end of the week then looks like an edge although blocking goes on through it. I do not need a special case, because the loop checks the state again after every step and simply continues when it has not changed. The same holds for a list that covers the whole week.

The real difficulty is the clock change. Adding the distance to the edge to an instant is only right while the UTC offset stays the same. The header promises that a start at a skipped time takes effect at the jump, and that an hour shown twice is inside a period both times. I therefore convert the instant a step arrives at and compare its minute of the week with the one that plain counting predicts. If they agree, every minute passed over had the same state as the one the step left from.

If they disagree, the clock has been moved somewhere within the step, and MinutesToClockChange finds the minute by halving. It keeps one point where the counting still holds and one where it does not, until they are neighbours. NextChange then goes on from the later of the two with the wall time that the clock really shows, so the new side of the jump is judged by the same test as any other minute.

As an example, take "Sun 02:30-05:00" in a zone that jumps from 02:00 to 03:00 at 2027-03-28 01:00:00 UTC, asked at 01:00 local time that night. The first candidate is 01:01, minute 8701, and the start at 8790 is 89 minutes away. After 89 minutes the clock shows 03:30, minute 8850, so the two disagree. The halving settles on 59 minutes, where the clock shows 03:00, minute 8820. That lies between 8790 and 8940, so NextChange returns the jump itself. The present loop returns the same instant after trying each minute up to it.

Comparing only the two ends of a step would miss a clock that is moved and then moved back within it. I limit a step to one day for that reason, and take it that no zone does both within a day. The limit costs very little: a list that never changes takes about ten steps instead of thousands. Reading tm_gmtoff would be another way to spot the change, but it is not part of every C library's std::tm, and the comparison needs nothing beyond LocalWallTime.

With these steps, the Monday question takes three conversions: the instant itself, 10:01, and 17:00. The Friday question goes from minute 6781 to 8221, to 9661, to the week's end, and then to 540, which makes six conversions. Both return the same instants as before.

Some details have to stay as they are. The starting state is taken at the instant itself and the first candidate is still the next whole minute, so 120 and 125 both give 180. The bound is still inclusive at kLookAhead after the instant, and a step that lands beyond it ends the loop with no answer. An empty list still returns before any of this. BlockedAt now builds the spans for a single lookup, which costs a small sort, but with at most kMaxPeriods periods accepted from text I prefer that to a second copy of the midnight rule.

The comment in ParsePeriods about equal times names Blocked as the function that would read them as 24 hours. That reading now happens in AddSpans, where an end not after the start gets a day added to its length, so the comment has to name that function instead. Refusing equal times there remains necessary for the same reason.

A test should compare NextChange with a plain minute-by-minute search over BlockedAt, for instants around both clock changes of a year in a few zones. The period lists worth including are one over Sunday midnight, two that touch, two that overlap, one starting at a skipped time, and one covering the whole week. BlockedAt itself deserves fixed expectations at the first and last minute of a period over midnight, because both sides of that comparison rest on the same spans.

@@ -2,11 +2,13 @@
  * Turns written weekly periods into day masks and minutes of the day, and back into text or
  * calendar expressions. From the same values it answers whether an instant is blocked and when
  * that next changes. Bit 0 of a mask is Monday, and a period whose end is not after its start runs
- * past midnight into the following day. Questions about an instant pass through LocalWallTime
- * first, so their answers follow the local zone and its clock changes.
+ * past midnight into the following day. For both questions the periods are laid out as spans on
+ * one week of minutes, counted from Monday 00:00. An instant finds its place there through
+ * LocalWallTime, so the answers follow the local zone and its clock changes.
  */
 #include "core/schedule/schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,18 @@
 constexpr std::uint8_t kEveryDay = 0x7F;
 // How far NextChange looks: a week and a day, so that a period of next week's same day is seen.
 constexpr std::time_t kLookAhead = 8 * 24 * 60 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// The most minutes NextChange passes over in one step. It notices a clock change by comparing the
+// two ends of a step, so a step must be too short for a clock to be moved and moved back within it;
+// no zone is taken to do both in one day.
+constexpr int kLongestStep = kMinutesPerDay;
+
+// A blocked stretch of the week in minutes after Monday 00:00: from is blocked, to is not. A span
+// never runs past the week's end; what would do so is cut there and goes on in a span from 0.
+struct WeekSpan {
+  int from = 0;  // 0 to 10079
+  int to = 0;    // 1 to 10080
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -169,21 +183,98 @@
   return static_cast<std::uint8_t>(((days << 1) | (days >> 6)) & kEveryDay);
 }
 
-// The start minute is blocked and the end minute is not. A period over midnight belongs to the day
-// it starts on, so its morning part asks about yesterday: with "Fri 22:00-06:00", Saturday 05:59
-// is blocked through Friday's bit and 06:00 is free.
-bool Blocked(const std::vector<WeeklyPeriod>& periods, const WallTime& wall) {
+// What the wall clock shows at an instant, as a minute of the week: Monday 00:00 is 0 and Saturday
+// 05:59 is 5 * 1440 + 359 = 7559.
+int WeekMinuteAt(std::time_t instant) {
+  const WallTime wall = LocalWallTime(instant);
+  return wall.weekday * kMinutesPerDay + wall.minute;
+}
+
+// Adds a period's span for each of its days. A period over midnight belongs to the day it starts
+// on: "Fri 22:00-06:00" is the one span 7080 to 7560, so Saturday 05:59 is blocked through Friday's
+// bit and 06:00 is free.
+void AddSpans(const WeeklyPeriod& period, std::vector<WeekSpan>& spans) {
+  // An end that is not after the start is a time of the next day.
+  const int length = period.end - period.start + (period.end > period.start ? 0 : kMinutesPerDay);
+  for (int d = 0; d < 7; ++d) {
+    if (!period.OnDay(d)) {
+      continue;
+    }
+    const int from = d * kMinutesPerDay + period.start;
+    const int to = from + length;
+    if (to <= kMinutesPerWeek) {
+      spans.push_back({from, to});
+    } else {
+      // Sunday night: "Sun 22:00-06:00" gives 9960 to 10080 and 0 to 360.
+      spans.push_back({from, kMinutesPerWeek});
+      spans.push_back({0, to - kMinutesPerWeek});
+    }
+  }
+}
+
+// The blocked stretches of the week in ascending order. Spans that overlap or touch are joined, so
+// "Mon 09:00-12:00; Mon 12:00-17:00" has no edge at noon.
+std::vector<WeekSpan> BlockedSpans(const std::vector<WeeklyPeriod>& periods) {
+  std::vector<WeekSpan> spans;
   for (const WeeklyPeriod& p : periods) {
-    if (p.end > p.start) {
-      if (p.OnDay(wall.weekday) && wall.minute >= p.start && wall.minute < p.end) {
-        return true;
-      }
-    } else if ((p.OnDay(wall.weekday) && wall.minute >= p.start) ||
-               (p.OnDay((wall.weekday + 6) % 7) && wall.minute < p.end)) {
+    AddSpans(p, spans);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const WeekSpan& a, const WeekSpan& b) { return a.from < b.from; });
+  std::vector<WeekSpan> joined;
+  for (const WeekSpan& s : spans) {
+    if (!joined.empty() && s.from <= joined.back().to) {
+      // The earlier span may reach further than this one, which then lies wholly inside it.
+      joined.back().to = std::max(joined.back().to, s.to);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The start minute of a span is blocked and its end minute is not.
+bool Blocked(const std::vector<WeekSpan>& spans, int minute) {
+  for (const WeekSpan& s : spans) {
+    if (minute >= s.from && minute < s.to) {
       return true;
     }
   }
   return false;
+}
+
+// How many minutes after the given one the next span starts or ends, at least 1. Past the last
+// span it is the way to the week's end. Blocking need not change there, nor at the end of a span
+// that was cut at the week's end, so the caller has to ask again once it has arrived.
+int MinutesToEdge(const std::vector<WeekSpan>& spans, int minute) {
+  // The spans are in order and apart, so the first edge found is the nearest.
+  for (const WeekSpan& s : spans) {
+    if (minute < s.from) {
+      return s.from - minute;
+    }
+    if (minute < s.to) {
+      return s.to - minute;
+    }
+  }
+  return kMinutesPerWeek - minute;
+}
+
+// For a step in which the wall clock is moved: how many minutes after the start the clock first
+// shows something else than counting on from the start's minute of the week gives. The caller has
+// seen that this is so at the end of the step, after `length` minutes.
+int MinutesToClockChange(std::time_t start, int minute, int length) {
+  // Counting holds at `same` and fails at `changed`; the range is halved until they are neighbours.
+  int same = 0;
+  int changed = length;
+  while (changed - same > 1) {
+    const int middle = same + (changed - same) / 2;
+    if (WeekMinuteAt(start + middle * 60) == (minute + middle) % kMinutesPerWeek) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -209,7 +300,7 @@
               "\" is not a period: write the days and the times, as in \"Mon-Fri 09:00-17:00\"";
       return false;
     }
-    // Equal times must be refused here, because Blocked would take them for a period over midnight
+    // Equal times must be refused here, because AddSpans would take them for a period over midnight
     // lasting 24 hours.
     if (period.start == period.end || period.start == kMinutesPerDay) {
       error = "\"" + std::string(item) + "\" is an empty period";
@@ -248,7 +339,7 @@
 }
 
 bool BlockedAt(const std::vector<WeeklyPeriod>& periods, std::time_t instant) {
-  return Blocked(periods, LocalWallTime(instant));
+  return Blocked(BlockedSpans(periods), WeekMinuteAt(instant));
 }
 
 std::optional<std::time_t> NextChange(const std::vector<WeeklyPeriod>& periods, std::time_t after) {
@@ -257,13 +348,29 @@
   }
   // The wall clock's minute turns with UTC's (every zone's offset is whole minutes), and a
   // change of the offset happens as a minute turns: blocking changes only as a minute turns.
-  const bool now = BlockedAt(periods, after);
-  // Starts at the first whole minute strictly after the instant: both 120 and 125 give 180. At
-  // most 11520 minutes are tried, and "daily 00:00-24:00" runs through them all without a change.
-  for (std::time_t t = after - after % 60 + 60; t <= after + kLookAhead; t += 60) {
-    if (BlockedAt(periods, t) != now) {
+  const std::vector<WeekSpan> spans = BlockedSpans(periods);
+  const bool now = Blocked(spans, WeekMinuteAt(after));
+  const std::time_t last = after + kLookAhead;
+  // Starts at the first whole minute strictly after the instant: both 120 and 125 give 180.
+  std::time_t t = after - after % 60 + 60;
+  int minute = WeekMinuteAt(t);
+  // Goes from edge to edge, a day at most in one step, so that "daily 00:00-24:00" comes to the end
+  // in about ten steps.
+  while (t <= last) {
+    if (Blocked(spans, minute) != now) {
       return t;
     }
+    // Before the next edge nothing changes as long as the clock runs on evenly.
+    int step = std::min(MinutesToEdge(spans, minute), kLongestStep);
+    int reached = WeekMinuteAt(t + step * 60);
+    if (reached != (minute + step) % kMinutesPerWeek) {
+      // The clock is moved on the way: go only as far as that, and on from what it shows then. A
+      // start that the clock skips is so found at the jump.
+      step = MinutesToClockChange(t, minute, step);
+      reached = WeekMinuteAt(t + step * 60);
+    }
+    t += step * 60;
+    minute = reached;
   }
   return std::nullopt;
 }
